The tests for a host program that stops reading cover one stall, and they compare only the second word of each arriving record. A damaged first or last word would pass unnoticed. They also do not show that the link survives several stalls when the game only sends, or that the host's own records still reach the game while the game's socket is full. Please check arriving records in full after a stall and cover these two situations, because a torn or misplaced record would garble every message after it.

The stall test sets tiny socket buffers, sends records from `game` until one comes back `Dropped`, lets the host read everything raw, and compares what arrived with what was reported `Sent`. That is the right shape for the promise `HostWindow::Send` makes: a record is dropped whole or arrives whole, and the sender never waits. What the test looks at is narrower than that promise, though, and it exercises only one stall followed by one particular way of recovering.

The first gap is in the comparison. The decoding loop copies four bytes from offset 4 of each 12-byte record and ignores the other eight. The length check and the sequence of `wparam` values do catch most shifts in the stream. They say nothing about `message` or `lparam`, however, and since `lparam` is always 0 in these records, it would be a weak witness even if it were compared.

Take the record with number 5. Today the test sends `{0x402, 5, 0}` and extracts only the 5. If the last four bytes arrived as something else, the extracted value would still be 5 and the test would still pass. I want the record to be `{0x402, 5, ~5}`, whose bytes are 02 04 00 00, then 05 00 00 00, then FA FF FF FF. If all twelve bytes are compared, damage to any one of them fails the test.

The complement is a deliberate choice for the last word. It is different for every number, so a tail that belongs to another record is recognisable. For small numbers it also consists mostly of FF bytes, while the number itself consists mostly of zero bytes, so swapping the two words cannot go unnoticed. A constant would give neither property, and random values would only make a failure harder to read.

For the comparison I build the expected byte string from the list of sent numbers and compare it with the received bytes. The alternative is to extend the decoding loop to three `memcpy` calls and three vectors. That is longer, and `memcpy` into a `uint32_t` depends on the byte order of the machine running the test, whereas the wire format is little-endian by definition. Shifting each word out byte by byte states the format directly, and a single string equality covers count, order and content.

The draining loop deserves a simplification too. It stores `bytes.size()` in `before`, calls `Receive`, reads once more, and then tests `bytes.size() == before`. Nothing appends to `bytes` between those two points, so that half of the condition is always true and the loop really ends as soon as the second read brings nothing. A reader has to work that out. Reading until the socket is empty, calling `Receive` once, and reading until empty again says the same thing plainly.

One call to `Receive` should be enough there. The header says that a record which fits only in part has its rest sent on later calls, and the remainder of a 12-byte record is at most 11 bytes. The host has just emptied the socket, so there is room for it. The call can also check its result now: the host has sent nothing in this test, so the answer has to be `NoRecord`, which the present loop discards.

The second gap is the way the link recovers. In the present test, `Receive` always runs before the next `Send`, so any remainder has already gone out by then. A game that only sends would depend on `Send` itself putting the remainder out ahead of the new record. If the order were wrong, the new record would land inside the old one, and the host would misread everything that follows. So I want a case with no `Receive` at all between the stall and the next send.

Repeating that stall is cheap and worthwhile. State left over from one stall, such as a stale offset or length for the unsent part, might only show in the next one. Three rounds of fill, drain, send and drain, all feeding one byte string, check the whole history at the end. Numbers keep counting across rounds, so a dropped record leaves a hole in the sequence and cannot be confused with one that was sent later.

The third gap is the opposite direction. A host that has stopped reading may well still be sending, and the two directions of a connected stream socket are buffered separately. `Receive` also tries to send what is left of an unsent record, so an implementation that gave up when this failed would silently stop delivering the host's messages. The header promises that `Receive` takes a complete record when one has arrived, with no exception for a full outgoing side. The case fills the game's direction, sends one record from `host`, and expects `game` to receive it with its number and complement intact.

All three tests need the same filling step, so it belongs in the fixture next to `RawReceive`. It sets both buffer sizes and sends until the first drop, recording only the numbers reported `Sent`. Setting the sizes again on later rounds does no harm. The cap of 1000000 attempts stays, so a socket that never fills ends in the same "the socket never filled" failure and not in an endless loop.

There is a small difference in what `next` means afterwards. Today it stops at the number of the dropped record; with the shared step it is already one past it, which lets the following round continue without reusing a number. The existing check that another send is also `Dropped` uses `next + 1`, and that works either way, because the number is never expected on the wire. Fatal assertions inside a helper only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a socket that is not full.

Whether a record really goes out in part depends on the kernel. Some systems probably accept a 12-byte write to a local stream socket whole or not at all, and there the remainder path is simply not taken. The tests must therefore hold in both situations. They do, because they compare the complete stream with the records reported `Sent` and do not assume that a split occurred. I prefer this to forcing a split, which would mean relying on exact buffer sizes.

None of this asks for new behaviour from `HostWindow`; each expectation follows from what its header promises. The final check of the stall test, which sends 77 and reads it back through `host`, stays as it is. With the `memcpy` gone from the stall test, `<cstring>` probably has no other use here, while `std::string` and the fixed-width integers are used directly, so the includes should name `<cstdint>` and `<string>` instead.

@@ -15,7 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace hostwindowtest {
@@ -43,6 +44,44 @@
     // MSG_WAITALL blocks until all count bytes have arrived or the stream ends.
     EXPECT_EQ(recv(hostEnd, bytes.data(), count, MSG_WAITALL), ssize_t(count));
     return bytes;
+  }
+
+  // Everything that waits at the host's end right now, without blocking.
+  std::string RawReceiveWaiting() {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = recv(hostEnd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) bytes.append(chunk, size_t(n));
+    return bytes;
+  }
+  // A record that differs from every other in its last two words: a number and its complement.
+  static UserMessage Numbered(uint32_t number) { return {0x402, number, ~number}; }
+  // The bytes that the numbered records make on the wire.
+  static std::string WireForm(const std::vector<uint32_t>& numbers) {
+    std::string bytes;
+    for (uint32_t number : numbers) {
+      const UserMessage r = Numbered(number);
+      for (uint32_t word : {r.message, r.wparam, r.lparam})
+        for (int shift = 0; shift < 32; shift += 8) bytes += char((word >> shift) & 0xFF);
+    }
+    return bytes;
+  }
+  // Sends numbered records from the game until one is dropped. The numbers reported sent are
+  // appended to sent, and next ends up one past the dropped number.
+  void FillSocket(uint32_t& next, std::vector<uint32_t>& sent) {
+    // The kernel rounds these tiny sizes up to its own minimum, which still lets the socket fill
+    // after a few records.
+    int small = 1;
+    ASSERT_EQ(setsockopt(gameEnd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_EQ(setsockopt(hostEnd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    for (int tries = 0; tries < 1000000; ++tries) {
+      const uint32_t number = next++;
+      SendResult result = game.Send(Numbered(number));
+      if (result == SendResult::Dropped) return;
+      ASSERT_EQ(result, SendResult::Sent);
+      sent.push_back(number);
+    }
+    FAIL() << "the socket never filled";
   }
 
   int gameEnd = -1, hostEnd = -1;
@@ -108,57 +147,55 @@
 }
 
 TEST_F(HostWindowTest, APeerThatNeverReadsLosesWholeRecordsAndNeverStallsTheSender) {
-  // Small buffers so the socket fills after a few records.
-  int small = 1;
-  // The kernel rounds these tiny sizes up to its own minimum, which still lets the socket fill
-  // after a few records.
-  ASSERT_EQ(setsockopt(gameEnd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  ASSERT_EQ(setsockopt(hostEnd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
   std::vector<uint32_t> sent;
   uint32_t next = 0;
-  for (; next < 1000000; ++next) {
-    SendResult result = game.Send({0x402, next, 0});
-    if (result == SendResult::Dropped) break;
-    ASSERT_EQ(result, SendResult::Sent);
-    sent.push_back(next);
-  }
-  ASSERT_LT(next, 1000000u) << "the socket never filled";
+  ASSERT_NO_FATAL_FAILURE(FillSocket(next, sent));
   // Once the socket is full, later sends are dropped as whole records rather than blocking.
   EXPECT_EQ(game.Send({0x402, next + 1, 0}), SendResult::Dropped);
 
   // The peer reads at last: only whole records, exactly the ones reported sent, in order.
-  std::string bytes;
+  std::string bytes = RawReceiveWaiting();
   UserMessage unused;
-  for (;;) {
-    char chunk[4096];
-    ssize_t n = recv(hostEnd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) {
-      bytes.append(chunk, size_t(n));
-      continue;
-    }
-    size_t before = bytes.size();
-    game.Receive(unused);  // lets the rest of a half-sent record go out
-    n = recv(hostEnd, chunk, sizeof chunk, MSG_DONTWAIT);
-    // The loop stops only when neither the read nor the extra Receive brought more bytes.
-    if (n <= 0 && bytes.size() == before) break;
-    if (n > 0) bytes.append(chunk, size_t(n));
-  }
+  // Nothing has arrived for the game, but the call lets the rest of a half-sent record go out.
+  EXPECT_EQ(game.Receive(unused), ReceiveResult::NoRecord);
+  bytes += RawReceiveWaiting();
   // A dropped record leaves no partial bytes on the wire.
   ASSERT_EQ(bytes.size() % 12, 0u);
-  std::vector<uint32_t> arrived;
-  for (size_t at = 0; at < bytes.size(); at += 12) {
-    uint32_t wparam;
-    // wparam sits at byte offset 4 of each record.
-    std::memcpy(&wparam, bytes.data() + at + 4, 4);
-    arrived.push_back(wparam);
-  }
-  EXPECT_EQ(arrived, sent);
+  EXPECT_EQ(bytes, WireForm(sent));
 
   // With room again, records flow as before.
   ASSERT_EQ(game.Send({0x402, 77, 0}), SendResult::Sent);
   UserMessage got;
   ASSERT_EQ(host.Receive(got), ReceiveResult::Record);
   EXPECT_EQ(got.wparam, 77u);
+}
+
+TEST_F(HostWindowTest, RepeatedStallsLeaveTheStreamWholeWhenTheGameOnlySends) {
+  std::vector<uint32_t> sent;
+  uint32_t next = 0;
+  std::string bytes;
+  for (int stall = 0; stall < 3; ++stall) {
+    ASSERT_NO_FATAL_FAILURE(FillSocket(next, sent));
+    bytes += RawReceiveWaiting();
+    // Without a Receive in between, Send itself must put out the rest of a half-sent record
+    // before the new one.
+    ASSERT_EQ(game.Send(Numbered(next)), SendResult::Sent);
+    sent.push_back(next++);
+    bytes += RawReceiveWaiting();
+  }
+  EXPECT_EQ(bytes, WireForm(sent));
+}
+
+TEST_F(HostWindowTest, APeerThatNeverReadsCanStillSend) {
+  std::vector<uint32_t> sent;
+  uint32_t next = 0;
+  ASSERT_NO_FATAL_FAILURE(FillSocket(next, sent));
+  // Only the direction from the game to the host is full.
+  ASSERT_EQ(host.Send(Numbered(next)), SendResult::Sent);
+  UserMessage got;
+  ASSERT_EQ(game.Receive(got), ReceiveResult::Record);
+  EXPECT_EQ(got.wparam, next);
+  EXPECT_EQ(got.lparam, ~next);
 }
 
 TEST_F(HostWindowTest, EndOfStreamInsideARecordIsGoneToo) {
